The failed-item results test spells out the fixture file path in two places and the open-and-parse of a JSON file in two places. Each should be written once, so that a change to either cannot miss its second spelling. What the test checks must stay the same.

`Fixture` joins `DIMENSOR_FIXTURES`, a slash and the name, opens the file and parses it. The test body repeats both halves separately. It builds the same joined path from `c.fixture` for `app_test::ScratchCopy`, and after `SizeDocument` it opens `path` in a stream called `saved_in` and parses that into `saved`. If the fixture location or the way a document is read changes, both spellings have to be found.

I split `Fixture` into its two steps: `FixturePath` gives the path and `ReadJson` opens and parses a file. `Fixture` then only combines them, so its signature and its callers stay as they are. `doc_json::Fixture` looks like an alternative, but it takes the folder and the name separately and returns a parsed document. It would neither give `ScratchCopy` a path nor read the saved file, so small local helpers fit better.

The values do not change. For a `c.fixture` of "readme/pump.json", the present lines pass `DIMENSOR_FIXTURES` followed by "/readme/pump.json" to `ScratchCopy`, and `FixturePath` returns that same string. For the saved document, the present lines parse the file at `path`, and `ReadJson(path)` parses the same file into the same `const json saved`. A file that is missing or malformed still makes `json::parse` throw, because `ReadJson` adds no handling of its own.

One small difference is in the stream's lifetime. Today `saved_in` is still open when `app_test::RemoveScratch(path)` runs, whereas the stream inside `ReadJson` closes when the function returns, before the scratch copy is removed. That order is tidier and affects no check. The writing side, with its braces around the `std::ofstream`, already closes before the run and needs nothing. No new test is needed, since the existing cases go through both helpers: a wrong path or a misread document would probably fail them at once.

@@ -23,9 +23,17 @@
 
 using nlohmann::json;
 
+std::string FixturePath(const std::string& name) {
+  return std::string(DIMENSOR_FIXTURES) + "/" + name;
+}
+
+json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  return json::parse(in);
+}
+
 json Fixture(const std::string& name) {
-  std::ifstream in(std::string(DIMENSOR_FIXTURES) + "/" + name);
-  return json::parse(in);
+  return ReadJson(FixturePath(name));
 }
 
 // The result slots of an object: no connector, no message list, no error
@@ -84,16 +92,14 @@
                             .get<std::string>();
       const json before = Results(document["databases"][c.database][record]);
 
-      const std::string path = app_test::ScratchCopy(
-          std::string(DIMENSOR_FIXTURES) + "/" + c.fixture, "doc.json");
+      const std::string path = app_test::ScratchCopy(FixturePath(c.fixture), "doc.json");
       { std::ofstream(path) << document.dump(1); }
       dimensor_app::Options options;
       options.document = path;
       dimensor_app::RunReport run;
       std::ostringstream err;
       dimensor_app::SizeDocument(options, run, err);
-      std::ifstream saved_in(path);
-      const json saved = json::parse(saved_in);
+      const json saved = ReadJson(path);
       app_test::RemoveScratch(path);
 
       bool reported_failed = false;
